The SlotQueueModel tests call the model and then read its state back. None of them checks directly that rowsReset, rowChanged, footerChanged or toastChanged was sent, although a view redraws only when it hears them, so a missing signal could leave stale rows or toasts on screen. Please cover these signals in the toast, undo and tap tests. Also cover slots that come, stay the same, move or go, a day change that affects one row or only the unscheduled entries, and a toast cleared early. The existing checks must stay.

SlotQueueModel tells the outside world what happened through four signals: rowsReset, rowChanged with a slot id, footerChanged and toastChanged. SlotQueueView keeps its row widgets between changes and rebuilds only what it is told about, so the signals matter as much as the state behind them. The toast, undo and tap tests look only at the state: they call a method and then ask toast(), undoing(), expandedSlotId(), collapsedSlotId() or derive() for the answer.

The tap test shows the gap well. Its slots are an upcoming checkup "c", lunch "l" and dinner "d". After the tap on dinner it expects derive(slotArr).activeSlotId to be "d". That expectation holds even if the model never announces anything, because derive() computes a fresh queue on request. It also never hands the slots to the model with setSlots(), so the model has no rows of its own that could be announced.

The toast tests have the same weakness. When the second toast expires, the check is that world.model.toast() is empty. If the expiry cleared the member but left toastChanged out, that check would still pass while a view went on showing "Dinner skipped".

I want a listener that behaves like a view. It copies the rows once, and from then on it refreshes its copy only where a signal allows: everything after rowsReset, one row after rowChanged, and the toast text and undoing flag after toastChanged. Then it compares the copy with the model. A change without its signal leaves the copy stale, and the comparison fails. This catches missing signals without each test listing every row.

The comparison alone says nothing about signals that are sent without need. A model that announced every row on every tap would keep the copy correct and still make the view rebuild too much. So catchUp() also returns what it was told since the last call: whether there was a reset, a footer change or a toast change, and which slot ids changed. Tests can then state the exact set of rows where it matters.

I considered plain counters, for instance expecting exactly one toastChanged per step. I prefer not to pin that. The declared contract is about which row changed, not how many times the signal may repeat within one action, and SlotQueueView gathers the changed ids in a set anyway. The listener therefore sorts the ids and removes duplicates.

The order of events inside the model is another detail I do not want to fix. Reading the model from inside a signal handler would depend on whether it stores its new queue before or after it emits. The handlers only note what they heard, and catchUp() reads the model later, after settle() has run the event loop. This is also how the view works, since it defers its rebuilding to a later flush.

Running settle() inside catchUp() is safe for the toast timing. Toasts expire on the manual scheduler, which moves only through advance(), so waiting on the real loop does not age them. An undo does run on the real loop, but waitFor() keeps polling until the probe's release flag is set, so catching up while that flag is false cannot finish it by accident.

For the tap test the expected sets follow from the row rules. At first "c" is the active checkup header, "l" carries the LATER label and "d" is a plain later row. Opening dinner makes "d" the open row, turns "c" into a later row with the label and takes the label from "l". Today the test sees only the active id "d"; with the listener it also expects the changed ids "c", "d" and "l". Folding dinner and opening it again each change "d" alone, and the answered card moves all three rows back.

Resets need a test of their own. The model promises a reset when slots come, go or move, so I go through each: breakfast, lunch and dinner arrive, dinner and lunch swap places, dinner disappears, and finally the list is empty. Between the first two steps the same list is set again, which should announce neither a reset nor a row. rowIndex() belongs here too: dinner is at 2, then at 1 after the swap, and at -1 once it is gone.

Day changes arrive through the store rather than through a tap. With rice at 130 kcal per 100 g, dinner at 200 g plans 260 kcal, and at 300 g it plans 390. Only "d" should be announced, and there should be no reset. Adding a "brunch" entry, which no slot claims, changes no row but puts one entry among the unscheduled ones, so footerChanged is the signal to expect. I use the world's today and DayScreens for this test, so that the model and the store agree on the day.

The undo test gains three points where the listener catches up beyond the first toast. Starting the undo leaves the text as it is and changes only the undoing flag, so it shows that the flag is announced too. The newer toast must be announced with the flag cleared, and the end of its own undo must be announced as a toast that is gone. The existing checks on the number of runs and on the newer toast surviving stay where they are.

clearToast() deserves a short test as well. I show a toast, advance 4000 ms, clear it and show another. The first timer would have fired 6000 ms after the second toast appeared. The second toast must still be there after 9999 ms and gone one millisecond later, and both the clearing and the expiry must reach the listener.

The lifetime of the listener needs some care because its handlers capture it. It owns a small QObject as the context of its connections, so they end when the listener goes. Each test declares it after the model it follows, which means it is destroyed first. The comment at the top of the test code should mention the listener and say that catching up never moves the scheduler, because mixing up the two kinds of time is the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * the last one puts a SlotQueueView over a day state and counts the rows it builds. Two kinds of
  * time are at work: toasts expire when the scheduler is advanced, while undos and requests finish
  * on the real event loop, which settle() runs. A test that needs both has to move both.
+ * QueueListener follows a model by its signals alone, as a view does. Its catchUp() runs settle()
+ * but never moves the scheduler, so no toast gets older by it.
  */
 #include "day/DayScreenWorld.h"
 #include "day/DayScreens.h"
@@ -247,22 +249,98 @@
     }
 };
 
+// Keeps a copy of a model's rows and toast and refreshes it only where a signal says so. What
+// changes without its signal stays stale in the copy, and catchUp() reports the difference.
+// Declare it after the model it follows, so that it goes first.
+struct QueueListener {
+    // What the signals said since the last catchUp().
+    struct Told {
+        bool reset = false;
+        bool footer = false;
+        bool toast = false;
+        QStringList changed; // slot ids; sorted and each one once when catchUp() returns them
+    };
+
+    SlotQueueModel& model;
+    QList<RowView> rows;
+    std::optional<QString> toastText;
+    bool undoing = false;
+    Told heard;
+    QObject context; // ends the connections together with the listener
+
+    explicit QueueListener(SlotQueueModel& followed)
+        : model(followed)
+        , rows(rowsOf(followed.queue())) {
+        // The handlers only take notes. The model is read later, as the view does it, so the
+        // order in which the model stores and emits does not matter.
+        QObject::connect(&model, &SlotQueueModel::rowsReset, &context,
+                         [this] { heard.reset = true; });
+        QObject::connect(&model, &SlotQueueModel::rowChanged, &context,
+                         [this](const QString& slotId) { heard.changed.append(slotId); });
+        QObject::connect(&model, &SlotQueueModel::footerChanged, &context,
+                         [this] { heard.footer = true; });
+        QObject::connect(&model, &SlotQueueModel::toastChanged, &context,
+                         [this] { heard.toast = true; });
+    }
+
+    std::optional<QString> currentToast() const {
+        if (!model.toast())
+            return std::nullopt;
+        return model.toast()->text;
+    }
+
+    // Brings the copy up to date with what was heard, and compares it with the model. `when`
+    // names the step in a failure.
+    Told catchUp(const char* when) {
+        DayScreenWorld::settle();
+        Told told = heard;
+        heard = Told();
+        told.changed.sort();
+        told.changed.removeDuplicates();
+        const QList<RowView> current = rowsOf(model.queue());
+        if (told.reset) {
+            rows = current;
+        } else {
+            for (const QString& slotId : std::as_const(told.changed)) {
+                const int index = model.rowIndex(slotId);
+                if (index < 0 || index >= rows.size())
+                    ADD_FAILURE() << when << ": no row " << slotId.toStdString();
+                else
+                    rows[index] = current[index];
+            }
+        }
+        if (told.toast) {
+            toastText = currentToast();
+            undoing = model.undoing();
+        }
+        EXPECT_EQ(rows, current) << when;
+        EXPECT_EQ(toastText, currentToast()) << when;
+        EXPECT_EQ(undoing, model.undoing()) << when;
+        return told;
+    }
+};
+
 } // namespace
 
 TEST(SlotQueueTest, ANewToastGetsItsFullTenSecondsAndAnOldTimerNeverClearsIt) {
     QueueWorld world;
+    QueueListener listener(world.model);
     world.model.showToast(QStringLiteral("Lunch logged"), {});
+    EXPECT_TRUE(listener.catchUp("the first toast").toast);
     world.scheduler.advance(9000);
     // The second toast appears at 9000 ms, so the first one's timer would fire at 10000 ms. The
     // next advance goes to 18999 ms, past that moment, and the last millisecond reaches 19000 ms,
     // where the second toast's ten seconds end.
     world.model.cardSkipped(slotsOf({dinner}).first(), {});
+    EXPECT_TRUE(listener.catchUp("the second toast").toast);
     EXPECT_EQ(world.model.toast()->text, QStringLiteral("Dinner skipped"));
     world.scheduler.advance(9999);
     ASSERT_TRUE(world.model.toast());
     EXPECT_EQ(world.model.toast()->text, QStringLiteral("Dinner skipped"));
     world.scheduler.advance(1);
     EXPECT_FALSE(world.model.toast());
+    // An expiry is announced like any other change of the toast.
+    EXPECT_TRUE(listener.catchUp("the expiry").toast);
     // The single refresh comes from the skipped card; showing a toast asks for none.
     EXPECT_EQ(world.refreshes, 1);
 }
@@ -271,9 +349,13 @@
     Haptics::clearRecorded();
     QueueWorld world;
     auto first = std::make_shared<QueueWorld::UndoProbe>();
+    QueueListener listener(world.model);
     world.model.showToast(QStringLiteral("Dinner skipped"), QueueWorld::undoFor(first));
+    listener.catchUp("the first toast");
     world.model.undoToast();
     world.model.undoToast(); // a double tap
+    // The text stays and only the undoing flag changes, which is announced too.
+    EXPECT_TRUE(listener.catchUp("the undo started").toast);
     EXPECT_TRUE(world.model.undoing());
     // Three times the toast's ten seconds: while its undo runs, the toast must not expire.
     world.scheduler.advance(30000); // an undo longer than the toast's life
@@ -281,6 +363,7 @@
 
     auto second = std::make_shared<QueueWorld::UndoProbe>();
     world.model.showToast(QStringLiteral("Run skipped"), QueueWorld::undoFor(second));
+    EXPECT_TRUE(listener.catchUp("the newer toast").toast);
     // The undoing flag belongs to the toast on show. A new toast clears it although the first undo
     // is still waiting.
     EXPECT_FALSE(world.model.undoing());
@@ -303,6 +386,7 @@
     second->release = true;
     DayScreenWorld::settle();
     EXPECT_EQ(second->runs, 1);
+    EXPECT_TRUE(listener.catchUp("the second undo finished").toast);
     // Here the toast on show is the one whose undo finished, so it goes away with it.
     EXPECT_FALSE(world.model.toast());
     EXPECT_FALSE(world.model.undoing());
@@ -312,26 +396,127 @@
     Haptics::clearRecorded();
     QueueWorld world;
     const auto slotArr = slotsOf({DayJson::slot("c", "checkup", "Checkup"), lunch, dinner});
+    world.model.setSlots(slotArr);
+    QueueListener listener(world.model);
     // A tap on a checkup row hands the slot to the host. It expands nothing and gives no haptic.
     world.model.tapRow(slotArr[0]);
     EXPECT_EQ(world.checkups.size(), 1);
+    EXPECT_TRUE(listener.catchUp("the checkup tap").changed.isEmpty());
     EXPECT_FALSE(world.model.expandedSlotId());
     EXPECT_TRUE(Haptics::recorded().isEmpty());
 
     world.model.tapRow(slotArr[2]);
     // The checkup is the first upcoming slot, but the expanded dinner takes precedence over it.
     EXPECT_EQ(world.model.derive(slotArr).activeSlotId, QStringLiteral("d"));
+    // Dinner opens, the checkup becomes a later row and takes the LATER label from lunch.
+    const auto opened = listener.catchUp("dinner opened");
+    EXPECT_FALSE(opened.reset);
+    EXPECT_EQ(opened.changed, (QStringList{"c", "d", "l"}));
     EXPECT_EQ(Haptics::recorded(), QStringList{QStringLiteral("impact.light")});
     world.model.tapActiveHeader(slotArr[2]);
     EXPECT_EQ(world.model.collapsedSlotId(), QStringLiteral("d"));
+    // Folding changes how dinner is drawn and leaves the other rows alone.
+    EXPECT_EQ(listener.catchUp("dinner folded").changed, QStringList{"d"});
     world.model.tapRow(slotArr[2]); // opening again clears the fold
     EXPECT_FALSE(world.model.collapsedSlotId());
+    EXPECT_EQ(listener.catchUp("dinner opened again").changed, QStringList{"d"});
 
     // An answered card closes the expanded slot, so the active one is again the first upcoming in
     // the list, the checkup.
     world.model.cardAnswered(QStringLiteral("Dinner logged"), {});
     EXPECT_FALSE(world.model.expandedSlotId());
     EXPECT_EQ(world.model.derive(slotArr).activeSlotId, QStringLiteral("c"));
+    const auto answered = listener.catchUp("dinner answered");
+    EXPECT_FALSE(answered.reset);
+    EXPECT_EQ(answered.changed, (QStringList{"c", "d", "l"}));
+}
+
+TEST(SlotQueueTest, AClearedToastIsGoneAtOnceAndTakesNoTimeFromTheNext) {
+    QueueWorld world;
+    QueueListener listener(world.model);
+    world.model.showToast(QStringLiteral("Lunch logged"), {});
+    listener.catchUp("the first toast");
+    world.scheduler.advance(4000);
+    world.model.clearToast();
+    EXPECT_FALSE(world.model.toast());
+    EXPECT_TRUE(listener.catchUp("the toast cleared").toast);
+
+    // The first toast's timer would fire 6000 ms from here, well inside the second one's life.
+    world.model.showToast(QStringLiteral("Run skipped"), {});
+    world.scheduler.advance(9999);
+    EXPECT_TRUE(listener.catchUp("the second toast").toast);
+    EXPECT_EQ(listener.toastText, QStringLiteral("Run skipped"));
+    world.scheduler.advance(1);
+    EXPECT_TRUE(listener.catchUp("the expiry").toast);
+    EXPECT_FALSE(listener.toastText);
+}
+
+TEST(SlotQueueTest, ListenersHearAResetWhenSlotsComeMoveOrGo) {
+    QueueWorld world;
+    QueueListener listener(world.model);
+    const auto slotArr = slotsOf({breakfast, lunch, dinner});
+    world.model.setSlots(slotArr);
+    EXPECT_TRUE(listener.catchUp("slots came").reset);
+    EXPECT_EQ(listener.rows, (QList<RowView>{{"b", Kind::answered},
+                                             {"l", Kind::activeOpen, false, true},
+                                             {"d", Kind::later, true}}));
+    EXPECT_EQ(world.model.rowIndex(QStringLiteral("d")), 2);
+    EXPECT_EQ(world.model.rowIndex(QStringLiteral("gone")), -1);
+
+    // The same slots once more are no news.
+    world.model.setSlots(slotArr);
+    const auto same = listener.catchUp("the same slots");
+    EXPECT_FALSE(same.reset);
+    EXPECT_TRUE(same.changed.isEmpty());
+
+    // Dinner now stands before lunch, so it is the first upcoming slot.
+    world.model.setSlots(slotsOf({breakfast, dinner, lunch}));
+    EXPECT_TRUE(listener.catchUp("slots moved").reset);
+    EXPECT_EQ(listener.rows, (QList<RowView>{{"b", Kind::answered},
+                                             {"d", Kind::activeOpen, false, true},
+                                             {"l", Kind::later, true}}));
+    EXPECT_EQ(world.model.rowIndex(QStringLiteral("d")), 1);
+
+    world.model.setSlots(slotsOf({breakfast, lunch}));
+    EXPECT_TRUE(listener.catchUp("a slot went").reset);
+    EXPECT_EQ(world.model.rowIndex(QStringLiteral("d")), -1);
+
+    world.model.setSlots({});
+    EXPECT_TRUE(listener.catchUp("every slot went").reset);
+    EXPECT_TRUE(listener.rows.isEmpty());
+}
+
+TEST(SlotQueueTest, ListenersHearWhichRowADayChangesAndOfUnscheduledEntries) {
+    DayScreenWorld world;
+    const QJsonArray slotArr{breakfast, lunch, dinner};
+    const QJsonObject soup = DayJson::entry("e1", QStringLiteral("lunch"), 100, false, "Soup", 80);
+    const auto rice = [](double grams) {
+        return DayJson::entry("e2", QStringLiteral("dinner"), grams, false, "Rice", 130);
+    };
+    world.show(DayJson::day(world.today(), slotArr, {soup, rice(200)}));
+    const DayScreens screens(
+        {&world.api, &world.clock, &world.defaults, &world.scheduler, {}, {}, {}});
+    const auto model = screens.slotQueue(&world.dayState, world.today(), {});
+    model->setSlots(slotsOf(slotArr));
+    QueueListener listener(*model);
+    ASSERT_EQ(model->queue().rows.size(), 3);
+    EXPECT_EQ(model->queue().rows[2].mealKcal, 260);
+
+    world.show(DayJson::day(world.today(), slotArr, {soup, rice(300)}));
+    const auto amount = listener.catchUp("dinner's amount changed");
+    EXPECT_FALSE(amount.reset);
+    EXPECT_EQ(amount.changed, QStringList{"d"});
+    EXPECT_EQ(model->queue().rows[2].mealKcal, 390);
+
+    // No slot claims "brunch", so the entry shows below the rows and changes none of them.
+    const QJsonObject waffle =
+        DayJson::entry("e3", QStringLiteral("brunch"), 100, false, "Waffle", 300);
+    world.show(DayJson::day(world.today(), slotArr, {soup, rice(300), waffle}));
+    const auto unscheduled = listener.catchUp("an unscheduled entry came");
+    EXPECT_FALSE(unscheduled.reset);
+    EXPECT_TRUE(unscheduled.changed.isEmpty());
+    EXPECT_TRUE(unscheduled.footer);
+    EXPECT_EQ(model->queue().unscheduledEntries.size(), 1);
 }
 
 TEST(SlotQueueTest, ADroppedEntryMovesToTheSlotMealAndAFailedMoveIsSilent) {
